When the user closes an alert with one or two buttons from its title bar instead of pressing a button, the caller's completion does not run, so the waiting operation gets no answer. Such a close should answer as Esc does, once, with the last button's index.

The alert reports its answer from one place, the handler of QMessageBox::buttonClicked, which looks up the clicked button and calls the completion with its index. Esc is covered, because QMessageBox turns that key into a click on its escape button. A close from the title bar is different: QMessageBox ends the dialog through reject(), which emits finished but not buttonClicked. The completion is then destroyed with the box without having run, although the interface promises that the caller learns which button was pressed.

I add a handler for finished that answers only if the holder still contains the completion. Reporting everything from finished would also work, but it would move the completion of an ordinary click until after the box has closed, and callers may depend on the present order. QMessageBox::clickedButton() is no help inside finished, because on this path it is set only after the signal. The index therefore has to come from the titles, and the last index is already computed for kSafeDefault, so I give it a name and use it for both purposes.

The last index is the right answer because of the roles. Button 0 gets AcceptRole and the others get RejectRole, and QMessageBox accepts a close only when it can identify one escape button. With "Delete" and "Cancel" that is "Cancel": closing the box gives no answer today and will give 1. With only "OK", closing it will give 0. With three buttons there are two reject buttons, so QMessageBox refuses the close and the alert stays up; no answer is lost there, and I leave that as it is.

After a normal click, finished arrives as well, but the click handler has already emptied the holder, so pressing "Delete" still gives 0 exactly once. A test should call close() on a real two-button alert and expect a single answer of 1, do the same with one button and expect 0, and click a button to check that no second answer follows. The choice of default button does not change: kSafeDefault with two titles still gives 1, and a value of 5 is still clamped to 1.

@@ -82,9 +82,9 @@
   // With three buttons kSafeDefault gives index 2, the last one. Other values are clamped into
   // range: 5 with two buttons gives 1, and -2 gives 0. The list holds at least one title by now,
   // which std::clamp needs for a valid range.
-  const int defaultIndex = alert.defaultButton == QNAAlert::kSafeDefault
-                               ? static_cast<int>(titles.size()) - 1
-                               : std::clamp(alert.defaultButton, 0, static_cast<int>(titles.size()) - 1);
+  const int lastIndex = static_cast<int>(titles.size()) - 1;
+  const int defaultIndex =
+      alert.defaultButton == QNAAlert::kSafeDefault ? lastIndex : std::clamp(alert.defaultButton, 0, lastIndex);
   for (int i = 0; i < titles.size(); ++i) {
     QPushButton* b = box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     b->setAccessibleName(titles[i]);
@@ -101,11 +101,20 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i] == clicked && *done) {
         // Taken out of the holder before it runs, so a further click signalled during or after the
-        // call finds nothing to run.
+        // call, or the finished signal that follows the click, finds nothing to run.
         auto call = std::move(*done);
         *done = nullptr;
         call(static_cast<int>(i));
       }
+  });
+  // Closing the box from its title bar finishes it without a buttonClicked signal. The message box
+  // permits that only when it can tell which button Esc stands for: the only button, or the only one
+  // with the reject role. Given the roles above, that is the last title in both cases.
+  QObject::connect(box, &QMessageBox::finished, box, [done, lastIndex](int) {
+    if (!*done) return;
+    auto call = std::move(*done);
+    *done = nullptr;
+    call(lastIndex);
   });
   box->open();
   if (!parent) {
